The hand-written test files for the safetensors loader always carry a length prefix equal to the size of their header text, so no such file can disagree with its own prefix. Tests should be able to choose the prefix, and should pin down that it alone decides where the data area begins. They should also check that prefixes of zero or reaching past the file's end are refused.

`write_raw` computes the prefix itself: `n` is `header.size()`, and those 8 bytes go out before the header text and the floats. A test can therefore choose the JSON and the data but not the relation between the prefix and the text. That relation matters, because the format is a length N, then N bytes of header, then a data area that `data_offsets` count from. When N always matches the text, a loader that found the end of the header in some other way, for example at the closing brace, could go unnoticed in these files.

I keep the three-argument `write_raw` and let it pass `header.size()` to an overload that takes the prefix as a fourth argument. Existing calls then write the same bytes as before. The alternative is to patch the first 8 bytes of a finished file inside the test, but that repeats the byte handling this helper exists to hide. A defaulted parameter does not fit directly either, since a default argument cannot refer to `header`; it would need an optional or a reserved value, and a reserved value would take away one of the prefixes worth testing.

The main example is a header of 55 bytes that declares `w` with shape `[3]` and offsets `[0,12]`, followed by four spaces and the floats 1 and 2. Under the present helper the prefix can only be 59, so the spaces are header padding, the data area holds 8 bytes, and the 12-byte claim ends in "safetensors: short read at w". With a chosen prefix of 55, the same text and floats have a 12-byte data area: the spaces become the first float, and 1 and 2 land in columns 1 and 2. Checking both outcomes shows that the prefix makes the difference. The tensor claims the whole data area, so the case does not depend on how unclaimed bytes are treated.

A prefix of 54 cuts off the closing brace, so the header is incomplete JSON and should raise the library's `parse_error`. The remaining values are the extremes: 0 leaves no header, 68 is one more than the 67 bytes that follow the prefix, and the two largest values are 2^64 - 8 and 2^64 - 1. Adding the prefix's own 8 bytes to those wraps to 0 and 7, so a careless bounds check could accept them.

For these four I expect only `std::exception`. The loader probably reports an implausible header length for the oversized ones, but an empty header might equally fail in the JSON parser, and the interface does not promise either kind. What the test has to establish is that such a file is refused. Each failing value is printed with the assertion, so a failure names the prefix that caused it.

@@ -48,12 +48,17 @@
 
   // A file with the given header text (length prefix = its exact size) and data bytes.
   std::string write_raw(const std::string& name, const std::string& header, const std::vector<float>& data) {
+    return write_raw(name, header, data, header.size());
+  }
+
+  // The same with a length prefix of the caller's choice, which need not match the header text.
+  std::string write_raw(const std::string& name, const std::string& header, const std::vector<float>& data,
+                        std::uint64_t declared) {
     // The prefix is written in the host's byte order. The stream is closed as the function
     // returns, so a caller that loads the returned path sees the complete file.
     const std::string p = path(name);
     std::ofstream out(p, std::ios::binary);
-    const std::uint64_t n = header.size();
-    out.write(reinterpret_cast<const char*>(&n), 8);
+    out.write(reinterpret_cast<const char*>(&declared), 8);
     out << header;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 4));
     return p;
@@ -291,6 +296,28 @@
             "safetensors: implausible header length");
 }
 
+// The four spaces after the JSON are the first float of "w" when the prefix stops before them, and
+// header padding when it includes them, which leaves 8 data bytes for a tensor that claims 12.
+TEST_F(Safetensors, LengthPrefixAloneDecidesWhereTheDataAreaBegins) {
+  const std::string header = R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})";
+  const std::string text = header + "    ";
+  const std::vector<float> data{1.0f, 2.0f};
+  const StateDict out = load_safetensors(write_raw("exact.st", text, data, header.size()));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.at("w").cols(), 3u);
+  EXPECT_EQ(out.at("w")(0, 1), 1.0f);
+  EXPECT_EQ(out.at("w")(0, 2), 2.0f);
+  EXPECT_EQ(runtime_error_of([&] { load_safetensors(write_raw("padded.st", text, data)); }),
+            "safetensors: short read at w");
+  // One byte less cuts off the closing brace.
+  EXPECT_THROW(load_safetensors(write_raw("cut.st", text, data, header.size() - 1)), nlohmann::json::parse_error);
+  // No header at all, one byte more than the file holds, and two lengths that wrap around when the
+  // 8 bytes of the prefix are added. Only the refusal is checked, not its kind.
+  const std::uint64_t rest = text.size() + data.size() * 4;
+  for (const std::uint64_t declared : {std::uint64_t{0}, rest + 1, ~std::uint64_t{7}, ~std::uint64_t{0}})
+    EXPECT_THROW(load_safetensors(write_raw("far.st", text, data, declared)), std::exception) << declared;
+}
+
 TEST_F(Safetensors, TruncatedAndBitFlippedFilesLoadOrThrowButNeverReadOutside) {
   save_safetensors(path("v.st"),
                    {{"a", filled(2, 3, 0.0f)}, {"bb", filled(1, 5, 1.0f)}, {"transformer.c", filled(1, 1, 7.0f)}});
